When a check in the message intake tests fails, the output often does not say which message or translation was wrong. Several checks compare a count, so a wrong message can also stand in for the right one without the published count changing. One translation check compares `QString` values, which a failure report does not show as readable text. The listeners also dereference the client id of a message without checking that it has one. Failures should name the message ids and translations involved, and a message without an id should show up as such. What the tests require today must still be required.

The tests observe intake through several things, among them what arrives on its streams and what ends up in its translation store. Both are often reduced too early. `EveryKindPassesWithNoHooksSet` counts published messages in an `int`, the history test looks at `kept.size()` before anything else, and the forget test looks mostly at `translations.size()`. A number is enough to turn a test red, but it does not tell the person reading the output which message went astray.

The count in `EveryKindPassesWithNoHooksSet` is the clearest case, because it is also a weak check. The test sends a plain message `m1`, a system-account message `a1`, the signals `s1` and `s2`, and more, and then expects `published` to be 1. If intake wrongly published `a1` and also lost `m1`, the count would still be 1 and that line would pass. If it published both, the report would say 2 against 1 and nothing else. When the listener collects ids, the first fault gives a list holding `a1` against an expected list holding `m1`, and the second gives `m1` and `a1` against `m1`. The first fault is then caught, and both are named.

The listeners in `IntakeRig` write `*m.clientMsgID` into their lists. `clientMsgID` is an optional, so for a message without one this is undefined behaviour: a crash or a garbage string instead of a failed comparison. Calling `value()` looks like the obvious repair, but it would work badly here. `Stream::add` catches whatever a listener throws and only logs a warning, so the list would merely lack an entry and the cause would be hidden in the log. Recording the fixed text `(no client id)` keeps the entry in its position in the list, where the comparison prints it. I put that into a small function, `idOf`, so that both rig listeners and the listener of the hookless test treat the case alike.

In the history test, `ASSERT_EQ(kept.size(), 1u)` has a second drawback. It ends the test at the first mismatch, so the translation and the log are not checked in the same run. It has to be fatal today, because the next line reads `kept[0]`. Comparing the whole list of ids with a list holding only `m1` covers both lines at once, the length as well as the id, and needs no index. If the call signal were kept too, the output would show its id next to `m1`, and the remaining checks would still run.

The translation check there compares `std::optional<QString>` values. Nothing in these lines gives the test framework a text form for `QString`, so a mismatch probably prints as a sequence of character codes. Converting to `std::string` before comparing solves that. `englishIn` takes the store and a few origins and returns entries such as `srv-1=hi`, leaving out any origin that has no English text. If the store held nothing for `srv-1`, the report would show an empty list against `srv-1=hi`.

The same function serves the forget test. Before `forget()` the store should hold translations for `srv-1` and `srv-3`, and at present the test only requires that there are two. If `srv-3` were refused, the output would be 1 against 2. With the function it is `srv-1=hi` against `srv-1=hi` and `srv-3=hi`, which points directly at the translation that came ahead of its message. After `forget()` the expected list is empty, and at the end it is `srv-3=hi` alone.

I keep the size checks in the forget test and in the hookless one. `englishIn` only reports origins it is asked about, so an entry under some unexpected origin would not appear in its list, whereas the size would reveal it. The two checks complement each other. The list comparison comes first and is not fatal, so its detail is printed even when the fatal size check that follows stops the test.

Two other checks only ask whether something is empty. For `seenList()` I keep `EXPECT_TRUE` and append the remembered ids to the message, since otherwise a failure says no more than that the expression was false. For `rig.log` in the history test I compare with an empty vector, so that a chime or a routed signal is printed by name. The existing explanation after it stays.

I considered adding a printer for `chatcore::Message` so that whole messages could be compared. That would not help much: `Message` equality looks only at `clientMsgID`, so the ids are exactly what such a comparison would decide on, and a dump of all its optional fields would bury them. Plain lists of strings also match how the rig already records its results.

Every new expectation should follow from the existing ones and from the data the tests send. `textFor` already returns `hi` in English for `srv-1` in the history test, and `translationOf` presumably builds the same text for every origin, so `srv-3` should give the same. Intake itself does not change, and the order in which messages are fed stays as it is.

@@ -62,6 +62,31 @@
     s.group = "g1";
     s.inv = {kMe};
     return s.toData();
+}
+
+// The client id as a failed check shows it. Listeners must not throw over a missing one: the
+// stream would only log that, and the message would be absent from the list without a trace.
+std::string idOf(const chatcore::Message &m) {
+    return m.clientMsgID.value_or("(no client id)");
+}
+
+std::vector<std::string> idsOf(const std::vector<chatcore::Message> &messages) {
+    std::vector<std::string> ids;
+    for (const auto &m : messages)
+        ids.push_back(idOf(m));
+    return ids;
+}
+
+// The English translations stored for `origins`, each as "<origin>=<text>"; origins without one
+// are left out. Standard strings, so that a failed check prints them readably.
+std::vector<std::string> englishIn(const sarn::TranslationStore &store,
+                                   const std::vector<std::string> &origins) {
+    std::vector<std::string> found;
+    for (const auto &origin : origins) {
+        if (const auto text = store.textFor(QString::fromStdString(origin), "en"))
+            found.push_back(origin + "=" + text->toStdString());
+    }
+    return found;
 }
 
 // An intake signed in as u1, in the foreground, that writes down where each message went.
@@ -87,9 +112,9 @@
     std::vector<std::string> published;
     std::vector<std::string> live;
     kit::Stream<chatcore::Message>::Subscription a = intake.incoming.listen(
-        [this](const chatcore::Message &m) { published.push_back(*m.clientMsgID); });
+        [this](const chatcore::Message &m) { published.push_back(idOf(m)); });
     kit::Stream<chatcore::Message>::Subscription b = intake.liveIncoming.listen(
-        [this](const chatcore::Message &m) { live.push_back(*m.clientMsgID); });
+        [this](const chatcore::Message &m) { live.push_back(idOf(m)); });
 
     void feed(const chatcore::Message &m, bool offline = false) {
         intake.onMessage(m, offline);
@@ -164,8 +189,9 @@
 TEST(MessageIntake, EveryKindPassesWithNoHooksSet) {
     FakeClock clock;
     MessageIntake bare;
-    int published = 0;
-    auto sub = bare.incoming.listen([&](const chatcore::Message &) { ++published; });
+    std::vector<std::string> published;
+    auto sub = bare.incoming.listen(
+        [&](const chatcore::Message &m) { published.push_back(idOf(m)); });
     for (const auto &m :
          {plain("m1", "u9"), plain("a1", MessageIntake::kAdminID),
           carrying("s1", "u9", callInvite()), carrying("s2", "u9", groupCallStart()),
@@ -173,7 +199,9 @@
         bare.onMessage(m);
     FakeClock::flush();
     // Without a signed-in user every sender counts as another user.
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(published, (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(englishIn(bare.translations, {"srv-1"}),
+              (std::vector<std::string>{"srv-1=hi"}));
     EXPECT_EQ(bare.translations.size(), 1u);
 }
 
@@ -188,10 +216,11 @@
 
     const auto kept = rig.intake.takeHistory({foreign, signal, origin, own});
 
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].clientMsgID, std::optional<std::string>("m1"));
-    EXPECT_EQ(rig.intake.translations.textFor("srv-1", "en"), std::optional<QString>("hi"));
-    EXPECT_TRUE(rig.log.empty()) << "history neither routes signals nor chimes";
+    EXPECT_EQ(idsOf(kept), (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(englishIn(rig.intake.translations, {"srv-1"}),
+              (std::vector<std::string>{"srv-1=hi"}));
+    EXPECT_EQ(rig.log, std::vector<std::string>{})
+        << "history neither routes signals nor chimes";
 }
 
 TEST(MessageIntake, ForgetDropsTranslationsAndRememberedIdsOfTheLastUser) {
@@ -202,18 +231,24 @@
     rig.feed(carrying("t1", "u9", translationOf("srv-1")));
     // A translation ahead of its message, from the conversation with u9.
     rig.feed(carrying("t2", "u9", translationOf("srv-3")));
-    ASSERT_EQ(rig.intake.translations.size(), 2u);
+    const auto &stored = rig.intake.translations;
+    const std::vector<std::string> origins = {"srv-1", "srv-3"};
+    EXPECT_EQ(englishIn(stored, origins), (std::vector<std::string>{"srv-1=hi", "srv-3=hi"}));
+    ASSERT_EQ(stored.size(), 2u);
 
     rig.intake.forget();
 
-    EXPECT_EQ(rig.intake.translations.size(), 0u);
-    EXPECT_TRUE(rig.intake.seenList().empty());
+    EXPECT_EQ(englishIn(stored, origins), std::vector<std::string>{});
+    EXPECT_EQ(stored.size(), 0u);
+    EXPECT_TRUE(rig.intake.seenList().empty())
+        << "still remembered: " << ::testing::PrintToString(rig.intake.seenList());
     // The next user's copy of a message id is new to them.
     rig.feed(origin);
     EXPECT_EQ(rig.published, (std::vector<std::string>{"m1", "m1"}));
     // Nor does the last user's conversation of srv-3 decide where its translation may come from.
     rig.feed(carrying("t3", "u7", translationOf("srv-3")));
-    EXPECT_EQ(rig.intake.translations.size(), 1u);
+    EXPECT_EQ(englishIn(stored, origins), (std::vector<std::string>{"srv-3=hi"}));
+    EXPECT_EQ(stored.size(), 1u);
 }
 
 } // namespace
